The configuration field tests cover a write that reads back equal, a write that fails on a given command, and values that are refused before sending. They have no case for a controller that acknowledges a configuration write but does not keep it, although catching that is the reason the configuration is read back at all. Cover it for the listed controller revisions, once with every configuration write lost and once with only the configuration block lost. The write must count as sent and read back, but not as verified, and the reported differences must be exactly the fields the controller holds differently.

The header comment of this suite lists what it proves: fields read as the controller holds them, a configuration with every writable field changed reads back equal, a write that fails on its k-th command names the step, and refused values never reach the line. In none of these cases does the controller say yes and then hold something else. That is the one situation in which a read-back tells the installer something the acknowledgements do not.

WriteVerifiedConfiguration returns a TVerifiedWrite with separate parts: the write result, whether the read-back succeeded, and the list of differing field names. If the comparison behind that list always came back empty, a test that changes every field and expects equality would still pass. So the comparison needs a case where the right answer is a specific, non-empty list.

To get there I need a controller that acknowledges and forgets. A silent controller is no use, because a missing acknowledgement ends the write before anything is read back. Building an acknowledgement by hand in the test is also poor, since it would duplicate the protocol's answer format. The simulated model already produces the correct answer, so I let it answer normally and only undo what the request did to its settings.

ControllerModel offers what this takes: Store() gives a copy of the settings and EditStore() lets me put that copy back. The new responder, ForgetfulController, takes the copy, passes the frame to the model, and restores the copy when the command code at frame[1] is one it should forget. Frames with other codes go through untouched, so the read-back shows the model's real contents. Each of these model calls completes before the next one starts, so I hold no lock of the model across them.

The restore happens before Answer returns, so the reply cannot reach the client while the written value is still in the store. By the time the program sends its next request, the old settings are back. This makes the case deterministic: there is no waiting, and no window in which the read-back might catch the new value.

The responder has to sit on the line in front of the model. ForgetWrites in the fixture does that with the simulator paused, because the responders may be changed only while that lock is held. It needs the model as a ControllerModel, which is the cast Store() already makes, so I move the cast into Model() and let both use it. Store() returns the same thing as before.

The next question is what to expect. I could map each lost command to the fields that travel on it, using their places in the table. That looks attractive, but the simulator's settings are shared between the block commands and the indexed parameters, so a value lost with one command might still arrive through another. An expectation built on places would then depend on overlaps that this test has no business knowing.

Instead I ask the controller's own memory. HeldDifferently goes through the fields present, takes the value the controller holds through cfgtest::HeldByController, and compares it with the image as it was written. This is the same independent view the fixture uses to check reads, so the expectation does not come from ConfigDifferences itself. Whatever the overlap between commands, the reported names must match the memory.

Two rules of the read-back have to be respected there. Fields the configuration write does not send, and fields the controller replaces on reading, are skipped, because the verification leaves them out as well. For the rest, only the bits in ReadBackMask count. On a 3.0 controller just bit 1 of the injector class comes back: 3 written over a held 1 differs in bit 1 and must be named, while 0 written over a held 1 differs only in bit 0 and must not be.

A plain flag shows the main case. Suppose the controller holds 1, the image is set to 0, and the write is acknowledged but lost. The read-back gives 1 again, written and held differ in bit 0, and the field's name belongs in Differences. With a controller that keeps the write, both sides are 0 and the list stays empty, which is the only outcome the suite drives today. The new case therefore drives the same comparison to the opposite answer.

The test needs an image in which every writable field differs from the controller, and the existing read-back test builds exactly that inline. I move the loop into ChangeEveryWritableField rather than copy it. The assertion that each shown value parses stays, and so does the lower limit of 30 changed fields for generation 0x30 and 25 for the others. The function returns void because ASSERT_TRUE requires it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. It is declared in the fixture and defined at the end of the unnamed namespace, after the helper that picks the values.

I run two losses. The first forgets all four write codes, 0x04, 0x08, 0x52 and 0xD9, so the controller stays as it was. The second forgets only the block, 0xD9 on 3.0 and 0x04 on 1.4 and 1.5, while the parameter writes are kept. The second run is the sharper one: a comparison that named every field after any trouble would pass the first and fail here, because the list must then leave out the fields whose parameters did arrive.

The block run cannot be vacuous. The simulator keeps basic settings such as the switch temperature that travel only inside the configuration blocks, and those are changed before the write, so losing the block leaves at least one field different. I still assert that the list is not empty, because two empty sets would otherwise compare equal. After the first run the image holds the read-back, so the second run starts from the controller's values again.

In both runs the test pins that Write.Ok and ReadBack are true while Ok() is false, so the outcome cannot be confused with a failed command or a failed read. I compare the names as sets, because the order of Differences is not what matters here. I also leave the wording of Message() alone, since nothing I rely on promises what it says about differences. The last check is that the simulator records no protocol violation, because losing a write is the controller's fault and the client must still speak correctly.

@@ -2,8 +2,9 @@
 // field a generation and revision has reads as the controller holds it (seen
 // through the field's own place in the controller's memory), a configuration
 // with every writable field changed reads back equal, a write that fails on
-// its k-th command names the step and sends nothing more, and values the
-// checks refuse never reach the line.
+// its k-th command names the step and sends nothing more, writes that are
+// acknowledged but not kept come back as the fields that differ, and values
+// the checks refuse never reach the line.
 #include "ControllerHeld.h"
 #include "SilentOnWrite.h"
 #include "SimLink.h"
@@ -23,6 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <span>
 #include <unistd.h>
 
 using namespace lumex;
@@ -77,13 +81,72 @@
     }
 }
 
+// Acknowledges the writes of the given command codes but keeps none of them:
+// the model answers as always and gets its old settings back before the
+// answer leaves.
+class ForgetfulController : public sim::Responder
+{
+public:
+    ForgetfulController(std::shared_ptr<sim::ControllerModel> model, std::set<uint8_t> codes)
+        : model_(std::move(model)), codes_(std::move(codes))
+    {
+    }
+    uint8_t StartByte() const override { return model_->StartByte(); }
+    sim::Scan ScanFrame(std::span<const uint8_t> buffer) const override { return model_->ScanFrame(buffer); }
+    sim::Reply Answer(std::span<const uint8_t> frame) override
+    {
+        const sim::ParameterStore before = model_->Store();
+        sim::Reply reply = model_->Answer(frame);
+        if (frame.size() > 1 && codes_.count(frame[1]) != 0)
+            model_->EditStore([&before](sim::ParameterStore &store) { store = before; });
+        return reply;
+    }
+
+private:
+    std::shared_ptr<sim::ControllerModel> model_;
+    std::set<uint8_t> codes_;
+};
+
 class FieldTable : public ::testing::TestWithParam<Revision>
 {
 protected:
     FieldTable() : s_(Installed(GetParam())) {}
 
-    sim::ParameterStore Store() { return std::dynamic_pointer_cast<sim::ControllerModel>(s_.Sim().Device())->Store(); }
+    std::shared_ptr<sim::ControllerModel> Model()
+    {
+        return std::dynamic_pointer_cast<sim::ControllerModel>(s_.Sim().Device());
+    }
+    sim::ParameterStore Store() { return Model()->Store(); }
     json Identity() { return json::parse(s_.Control("dump")).at("identity"); }
+
+    // From here on the controller acknowledges writes of `codes` and loses them.
+    void ForgetWrites(const std::set<uint8_t> &codes)
+    {
+        auto forgetful = std::make_shared<ForgetfulController>(Model(), codes);
+        auto hold = s_.Sim().Pause();
+        s_.Sim().Line().Register(forgetful);
+    }
+
+    // Gives every writable field of the image another legal value.
+    void ChangeEveryWritableField();
+
+    // The written fields a read-back can show whose value in the controller's
+    // memory is not the one in `written`.
+    std::set<std::string> HeldDifferently(const TNorviData &written)
+    {
+        const sim::ParameterStore store = Store();
+        const json identity = Identity();
+        const TNorviData &d = s_.Data();
+        std::set<std::string> names;
+        for (const TConfigField *f : FieldsPresent(d)) {
+            if (NotWritable(*f, d) || ReadBackReplaced(*f, d))
+                continue;
+            const unsigned differing = RawValue(*f, written) ^ cfgtest::HeldByController(*f, d, store, identity);
+            if ((differing & ReadBackMask(*f, d)) != 0)
+                names.insert(f->Name);
+        }
+        return names;
+    }
 
     // Fields compared; every field read equals what the controller holds.
     unsigned ExpectImageMatchesController()
@@ -131,27 +194,10 @@
     }
 }
 
-} // namespace
-
-TEST_P(FieldTable, EveryFieldPresentReadsAsTheControllerHoldsIt)
-{
-    ASSERT_TRUE(s_.Connect());
-    ASSERT_TRUE(ReadGenerationConfiguration(s_.Manager()));
-    EXPECT_GE(ExpectImageMatchesController(), GetParam().generation == 0x30 ? 50u : 35u);
-    // A field without a list always has a text to show.
-    for (const TConfigField *f : FieldsPresent(s_.Data())) {
-        if (!ListOf(*f, s_.Data())) {
-            EXPECT_FALSE(DisplayText(*f, s_.Data()).empty()) << f->Name;
-        }
-    }
-    EXPECT_TRUE(s_.Violations().empty()) << ::testing::PrintToString(s_.Violations());
-}
-
-TEST_P(FieldTable, EveryWritableFieldChangedReadsBackEqual)
-{
-    ASSERT_TRUE(s_.Connect());
+void FieldTable::ChangeEveryWritableField()
+{
     TNorviData &d = s_.Data();
-    std::vector<std::string> changed;
+    unsigned changed = 0;
     for (const TConfigField *f : FieldsPresent(d)) {
         if (NotWritable(*f, d))
             continue;
@@ -161,9 +207,32 @@
         if (*in.Raw == RawValue(*f, d))
             continue;
         SetRawValue(*f, d, *in.Raw);
-        changed.emplace_back(f->Name);
-    }
-    EXPECT_GE(changed.size(), GetParam().generation == 0x30 ? 30u : 25u);
+        ++changed;
+    }
+    EXPECT_GE(changed, GetParam().generation == 0x30 ? 30u : 25u);
+}
+
+} // namespace
+
+TEST_P(FieldTable, EveryFieldPresentReadsAsTheControllerHoldsIt)
+{
+    ASSERT_TRUE(s_.Connect());
+    ASSERT_TRUE(ReadGenerationConfiguration(s_.Manager()));
+    EXPECT_GE(ExpectImageMatchesController(), GetParam().generation == 0x30 ? 50u : 35u);
+    // A field without a list always has a text to show.
+    for (const TConfigField *f : FieldsPresent(s_.Data())) {
+        if (!ListOf(*f, s_.Data())) {
+            EXPECT_FALSE(DisplayText(*f, s_.Data()).empty()) << f->Name;
+        }
+    }
+    EXPECT_TRUE(s_.Violations().empty()) << ::testing::PrintToString(s_.Violations());
+}
+
+TEST_P(FieldTable, EveryWritableFieldChangedReadsBackEqual)
+{
+    ASSERT_TRUE(s_.Connect());
+    TNorviData &d = s_.Data();
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryWritableField());
     const TNorviData written = d;
 
     const TVerifiedWrite r = WriteVerifiedConfiguration(s_.Manager());
@@ -204,6 +273,28 @@
         EXPECT_FALSE(r.ReadBack); // nothing is read back after a failed write
         // The k-th frame was sent and nothing after it.
         EXPECT_EQ(s_.Requests(), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k)));
+    }
+    EXPECT_TRUE(s_.Violations().empty()) << ::testing::PrintToString(s_.Violations());
+}
+
+TEST_P(FieldTable, AcknowledgedWritesTheControllerLosesAreNamedByField)
+{
+    ASSERT_TRUE(s_.Connect());
+    const uint8_t block = GetParam().generation == 0x30 ? 0xD9 : 0x04;
+    // Every write of the configuration lost, then the block alone.
+    for (const auto &codes : {std::set<uint8_t>{0x04, 0x08, 0x52, 0xD9}, std::set<uint8_t>{block}}) {
+        SCOPED_TRACE(codes.size());
+        ForgetWrites(codes);
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryWritableField());
+        const TNorviData written = s_.Data();
+
+        const TVerifiedWrite r = WriteVerifiedConfiguration(s_.Manager());
+        EXPECT_TRUE(r.Write.Ok) << r.Write.Message();
+        EXPECT_TRUE(r.ReadBack);
+        EXPECT_FALSE(r.Ok());
+        const std::set<std::string> named(r.Differences.begin(), r.Differences.end());
+        EXPECT_FALSE(named.empty());
+        EXPECT_EQ(named, HeldDifferently(written));
     }
     EXPECT_TRUE(s_.Violations().empty()) << ::testing::PrintToString(s_.Violations());
 }
